Looking up a named press in the database list reads like a mistake: the loop runs past a match and overwrites its result, and only a comment says that the last duplicate is meant to win. Make that intent plain in the code, keeping results and refusals unchanged.

The lookup walks all of `presses` and assigns `r.press` at every row whose `nazev` equals `name`. It has no break, so the last match wins by being written over the earlier ones. That is the intended rule, but the code looks like a search whose author forgot to stop. Someone tidying it could add a `break` and silently switch the choice to the first duplicate. `r.press` also does two jobs here: it is the search's working variable and a field of the request, so it holds a press that `checkPress` has not yet accepted.

I want the search direction to state the rule. `std::find_if` over `crbegin()` and `crend()` finds the last matching row and stops there. A forward search with a `break` would be just as short, but it would change which duplicate is taken. The not-found test then compares `found` with `crend()`, `checkPress` reads the row in place, and `r.press` is assigned once, after the check passes. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take rows named A, B, A and a request for A. The present loop copies the first row, then overwrites it with the third. The new search compares the third row first and stops, so the same row is chosen. For B, the loop copies the second row and still compares the third; the reverse search passes the third and stops at the second. For C, both ways refuse with `NotFound` and the text "Lis „C“ v databázi není."

The empty list is still refused earlier with `MsgNoPresses`, so that message does not change. An invalid row still gives `Invalid` with the text from `checkPress`, and only the chosen row is checked, as today. A test should pin down the duplicate case with two rows that share a name but differ in `sila`, expecting the later one. A second should make only the later duplicate invalid and expect a refusal, not a fallback to the earlier row.

@@ -12,6 +12,8 @@
 #include "core/FileIo.h"
 #include "db/PressCatalog.h"
 #include "output/PressReport.h"
+
+#include <algorithm>
 
 namespace prolis::cli {
 
@@ -78,14 +80,14 @@
         if (!read) return read.refusal();
         const QList<press::Press>& presses = *read;
         if (presses.isEmpty()) return refusal(Refusal::NotFound, press::MsgNoPresses);
-        // The loop does not stop at a match, so when two rows share the name the last one is
-        // taken.
-        for (const press::Press& p : presses)
-            if (p.nazev == name) r.press = p;
-        if (!r.press)
+        // Searched from the end: when two rows share the name, the last one is taken.
+        const auto found = std::find_if(presses.crbegin(), presses.crend(),
+                                        [&name](const press::Press& p) { return p.nazev == name; });
+        if (found == presses.crend())
             return refusal(Refusal::NotFound, QStringLiteral("Lis „%1“ v databázi není.").arg(name));
         // A row the shop typed wrongly is refused with its reason.
-        if (const Checked ok = press::checkPress(*r.press); !ok) return refusal(Refusal::Invalid, ok.text());
+        if (const Checked ok = press::checkPress(*found); !ok) return refusal(Refusal::Invalid, ok.text());
+        r.press = *found;
     }
     return r;
 }
